When nobody collects the profiler's stream and it reaches its size limit, every waiting frame is thrown away, including those recorded just before. A debugger that collects soon afterwards gets almost no history. At the limit, the oldest frames should go and a good part of the most recent ones should stay, in order and whole. The stream's layout and its upper size limit must stay as they are.

AppendFrameToStream works out how many words the stream needs with the new frame added. When that exceeds kStreamLimit, it sets m_streamCount to 0, so all uncollected frames are lost at once. The limit itself is needed, because it stops unbounded growth and keeps the byte size within 32 bits. The loss is badly aimed, though: the frames just before the limit are the ones a debugger most likely wants, and they go together with the oldest.

The stream can be cut at a frame boundary without any extra bookkeeping. Each frame starts with three words, the third being the node count, and three words per node follow only when that count is above 1. A frame with one node therefore takes 3 words and a frame with two nodes takes 9. I put that rule into one small function, used both to size the new frame and to step over old ones. The present formula reserves 6 words for a one-node frame, so the exact size also makes the capacity and limit checks slightly tighter in that case.

How much to keep matters. Dropping just enough for one more frame would keep the most history, but once the stream is full it would move nearly 2^28 words on almost every frame. Keeping at most half the limit means one move of at most 2^27 words, about 512 MiB, and then room for another half of the limit before the next one. That frame will still be noticeably slow, which I accept for a stream that has gone uncollected for so long. A ring buffer would avoid the move, but the record probably goes out as one contiguous block, so the sending side would have to change too.

Take frames of 100 nodes, 303 words each. The stream holds 885,925 of them in 268,435,275 words, and one more would need 268,435,578, which is above 268,435,456. Today the count drops to 0 and the stream then holds only the new frame. With the change, the newest 442,962 frames stay, in 134,217,486 words, and the new one follows them. If the incoming frame alone takes more than half the limit, the amount kept shrinks to what still fits beside it. If it exceeds the whole limit, everything older is dropped, as happens now.

The debugger's reply code calls WriteToBuffer on the reply's buffer, and it needs no change, since the frames keep their layout and order. A gap before the oldest kept frame is nothing new, because dropping already leaves one today. A test should fill the stream past the limit with frames of both one node and several nodes. It should then check that the first kept word is a frame's start, that the last frame is the newest, and that the total stays within the limit. Such a test needs about 1 GiB of memory, so it probably belongs outside the quick suite.

@@ -1,12 +1,33 @@
 // The profiler's records for the remote debugger: the per-frame stream and the profile block.
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/MemoryManager.h"
 #include "core/Profiler_Core.h"
 #include "data/Buffer_Core.h"
 
 namespace {
-// A stream nobody collects would grow without end; past this many entries it starts again.
+// A stream nobody collects would grow without end; past this many entries its oldest frames go.
 constexpr int64_t kStreamLimit = int64_t(1) << 28;
+// At most this many entries stay then. Half the limit makes the move of the kept frames rare.
+constexpr int64_t kStreamKeep = kStreamLimit / 2;
+
+// Entries of one frame in the stream: three for the frame, then three per node unless the root
+// is the only one.
+int64_t FrameWords(int32_t nodeCount) { return 3 + (nodeCount > 1 ? 3 * int64_t(nodeCount) : 0); }
+
+// Drops whole frames from the front until at most `keep` entries are left, moves those to the
+// start and returns their number. A negative `keep` drops everything.
+int32_t KeepNewestFrames(int32_t* stream, int32_t count, int64_t keep) {
+    int64_t start = 0;
+    // The third word of a frame is its node count.
+    while (start < count && count - start > keep) start += FrameWords(stream[start + 2]);
+    if (start >= count) return 0;
+    const int32_t left = int32_t(count - start);
+    std::memmove(stream, stream + start, size_t(left) * sizeof(int32_t));
+    return left;
+}
 
 // Kind 6 with id 21, key 0x60000015, becomes 600021.
 uint32_t DebuggerKey(uint32_t key) { return (key >> 28) * 100000u + (key & 0x0FFFFFFF); }
@@ -20,12 +41,13 @@
 }  // namespace
 
 void CProfiler::AppendFrameToStream(uint64_t frameTime) {
-    int64_t needed = 3 * int64_t(m_nodeCount) + m_streamCount + 3;
-    // Past the limit all uncollected frames are dropped together. The limit also keeps the byte
+    const int64_t frameWords = FrameWords(m_nodeCount);
+    int64_t needed = m_streamCount + frameWords;
+    // Past the limit the oldest uncollected frames are dropped. The limit also keeps the byte
     // size below within 32 bits: 2^28 words of 4 bytes are 2^30 bytes.
     if (needed > kStreamLimit) {
-        m_streamCount = 0;
-        needed = 3 * int64_t(m_nodeCount) + 3;
+        m_streamCount = KeepNewestFrames(m_stream, m_streamCount, std::min(kStreamKeep, kStreamLimit - frameWords));
+        needed = m_streamCount + frameWords;
     }
     if (m_streamCapacity < needed) {
         while (m_streamCapacity < needed) m_streamCapacity *= 2;
